Making the numbered dictations and the plain records' history entries costs more than it should. Each dictation's text grows through many short appends and is then copied twice. Filling a full history copies those texts again, into a list that keeps reallocating. The benchmarks make a new dictation for each one they record, so this overhead probably ends up in their figures and blurs the comparison between the two ways of keeping records. Please make this preparation cheap. The texts, the entries and their order must stay as they are, and the plain records must stay plain.

The cost sits in numbered_dictation, because the benchmarks call it as the argument of record_dictation, once for every dictation they record. Whatever it spends on building strings probably falls inside the measured time, for the real records and for PlainRecords alike. A constant overhead on both sides pulls their ratio towards one, so the comparison looks closer than it is. The fixture should spend as little as it can there.

Today the function concatenates a start, the number and " om Tromsø", and then appends " og litt til" until the text reaches kTextLength. Nothing reserves room, so the string reallocates several times on the way to 500 bytes. The result is then copied into both raw and formatted, and the local text is thrown away. That makes two full copies where one would do.

Take number 7. The start is 23 bytes, the digit is 1 and the subject is 11, because "ø" takes two bytes, so the loop begins at 35 bytes. It runs 39 times, reaches 503 bytes, and resize cuts the text to 500, so it ends in " og litt ". With the new lines the string reserves 500 bytes, takes the same 35 bytes, and gets 465 bytes of padding in one append. Those 465 bytes are 38 whole phrases and the first 9 bytes of another, so the text ends in " og litt " as well and is the same byte for byte.

A six-digit number such as 123456 shows that the cut moves with the number. The text starts at 40 bytes, the loop takes it to 508, and the cut leaves " og " at the end. The new code appends 460 bytes, which is 38 phrases and 4 bytes, and gives the same ending. This works because the padding always starts at the beginning of the phrase, wherever in the text it is placed.

The smaller step would be to keep the loop and only add a reserve. That does not quite work with kTextLength as the reservation, because the loop can overshoot, as the 503 bytes above show, and the last append would then force another reallocation. I could reserve the length plus a phrase, but the 39 appends would remain. A constexpr array of kTextLength bytes filled with the repeated phrase solves both: the function appends exactly what is missing and needs no cut afterwards.

The single append computes kTextLength minus the current size, which would wrap around if the start were ever longer than the text. Today that cannot happen: the longest std::uint64_t has 20 digits, so the start is at most 54 bytes. Someone may shorten kTextLength or lengthen the wording later, though, so a static_assert next to the constants states the condition. The comment about not splitting a character still matters, and I keep its point: the text ends inside ASCII padding, well past "ø".

For the two returned strings, raw is copied from text and formatted then takes text by move. Designated initialisers in a braced list are evaluated in order, so the copy is complete before the move empties the local string. I note that in a comment, because the line looks like a use after move at first glance. The values in both members are equal, as they are now.

The second place with needless copies is entry_for. It takes a const reference and copies both texts, even when full_history hands it a temporary that nobody uses afterwards. Taking FinishedDictation by value and moving the texts out fixes that: full_history builds the dictation directly in the parameter, and the strings travel into the entry. PlainRecords::record_dictation still holds a const reference, so its call copies the dictation once, which costs the same text copies as today. I don't add a second overload for that case, since it would save nothing.

In full_history the number of entries is known before the loop, so it reserves MAX_HISTORY_ENTRIES and the list never reallocates while it fills. This has a consequence for PlainRecords, whose entries_ start as that very vector. The present code inserts at the front first and then resizes back down. With a capacity that may be exactly 200, that first insertion would find no free slot and would reallocate the whole list in the middle of a benchmark.

So record_dictation now drops the last entry before it inserts the new one. The list goes from 200 to 199 and back to 200, and the vector never needs more than the storage it starts with. I make the new entry before calling pop_back, so a failure while drawing the id or copying the texts leaves the history whole. The outcome matches today's: newest first, the last one gone, MAX_HISTORY_ENTRIES in total. I also considered overwriting the last entry and rotating it to the front, but a rotation of non-trivial elements probably swaps its way through the list, which costs more moves than a plain insertion.

What I leave alone is just as deliberate. PlainRecords exists as the plain peer of DictationRecords: it dumps the full JSON with dump(2) into a stream that truncates the file. Keeping serialised entries between calls would make it much faster and would also make it useless as a baseline. Both write_in_place calls therefore stay, history first, and so does the statistics update between them.

A test should pin the exact text for a one-digit number, a six-digit number and the largest std::uint64_t: 500 bytes, the right number in the start, the expected ending, and raw equal to formatted. For the history it should check that there are 200 entries and that entry i carries number i. I have no timings to offer, and how much the figures move still has to be measured; the argument here rests only on the allocations and copies that go away.

@@ -3,14 +3,20 @@
  * for comparison. Numbered dictations become history entries, which are serialised together with
  * sixty days of statistics. PlainRecords holds both in memory and rewrites both files in full for
  * each dictation, history first.
+ *
+ * The benchmarks make a new dictation for each one they record, so making one is kept cheap: the
+ * figures should show the cost of keeping the records, not that of this fixture.
  */
 #include "bench/records_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "core/history/history.h"
 #include "core/util/clock.h"
@@ -24,12 +30,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTextLength = 500;
+constexpr std::string_view kTextStart = "Dette er diktat nummer ";
+constexpr std::string_view kTextSubject = " om Tromsø";
 
-HistoryEntry entry_for(const FinishedDictation& finished) {
+// The padding phrase repeated over the length of a whole text, laid out at compile time. Any text
+// can then be filled up with a single append of just the bytes it lacks.
+constexpr auto kPadding = [] {
+  constexpr std::string_view phrase = " og litt til";
+  std::array<char, kTextLength> padding{};
+  for (std::size_t i = 0; i < padding.size(); ++i)
+    padding[i] = phrase[i % phrase.size()];
+  return padding;
+}();
+
+// digits10 is one less than the digits of the largest number.
+static_assert(kTextStart.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 +
+                      kTextSubject.size() <
+                  kTextLength,
+              "the longest number must leave room for padding");
+
+// Takes the dictation by value: a caller that is done with it gives its texts away, and they are
+// moved into the entry instead of copied.
+HistoryEntry entry_for(FinishedDictation finished) {
   return {.id = random_uuid(),
           .date = UtcDateTime::from(real_clock().wall_now()),
-          .raw = finished.raw,
-          .formatted = finished.formatted,
+          .raw = std::move(finished.raw),
+          .formatted = std::move(finished.formatted),
           .app_name = std::nullopt,
           .audio_seconds = finished.audio_seconds,
           .transcribe_ms = finished.transcribe_ms,
@@ -55,18 +81,25 @@
 }  // namespace
 
 FinishedDictation numbered_dictation(std::uint64_t number) {
-  std::string text = "Dette er diktat nummer " + std::to_string(number) + " om Tromsø";
-  while (text.size() < kTextLength)
-    text += " og litt til";
-  // The loop may overshoot, so this cuts to exactly 500 bytes. The cut falls in the ASCII padding,
-  // well past the two-byte "ø", and so never splits a character.
-  text.resize(kTextLength);
-  return {
-      .raw = text, .formatted = text, .audio_seconds = 4.25, .transcribe_ms = 900, .format_ms = 3};
+  std::string text;
+  text.reserve(kTextLength);
+  text += kTextStart;
+  text += std::to_string(number);
+  text += kTextSubject;
+  // Fills up to exactly 500 bytes. The text ends somewhere in the ASCII padding, well past the
+  // two-byte "ø", and so never in the middle of a character.
+  text.append(kPadding.data(), kTextLength - text.size());
+  // The members are initialised in order, so `raw` has its copy before `formatted` takes the text.
+  return {.raw = text,
+          .formatted = std::move(text),
+          .audio_seconds = 4.25,
+          .transcribe_ms = 900,
+          .format_ms = 3};
 }
 
 std::vector<HistoryEntry> full_history() {
   std::vector<HistoryEntry> entries;
+  entries.reserve(MAX_HISTORY_ENTRIES);
   for (std::uint64_t number = 0; number < MAX_HISTORY_ENTRIES; ++number)
     entries.push_back(entry_for(numbered_dictation(number)));
   return entries;
@@ -104,10 +137,12 @@
       flush_to_disk_(flush_to_disk) {}
 
 void PlainRecords::record_dictation(const FinishedDictation& dictation) {
-  entries_.insert(entries_.begin(), entry_for(dictation));
-  // The history starts full, so the insertion at the front makes it one too long and this drops
-  // the last entry.
-  entries_.resize(MAX_HISTORY_ENTRIES);
+  HistoryEntry newest = entry_for(dictation);
+  // The history starts full and stays so. Dropping the last entry before the insertion at the
+  // front frees a slot for it, so the list never outgrows its storage and is never reallocated
+  // while a benchmark runs.
+  entries_.pop_back();
+  entries_.insert(entries_.begin(), std::move(newest));
   write_in_place(history_file_, history_to_json(entries_).dump(2), flush_to_disk_);
   add_to_stats(stats_, count_words(dictation.formatted), dictation.audio_seconds,
                local_day_key(real_clock().wall_now()));
